In the JSON-RPC handling, the "Invalid Request: " and "Invalid params: " prefixes are typed out beside their codes at every place that reports such a fault. The rule that a left-out object counts as empty while an explicit null is refused is written twice, for params and for a tool call's arguments, and the test for a present string is also repeated. Copies like these can drift apart, and a client would then get inconsistent errors. Please give each of these rules one home. Clients must see no difference: codes, message texts, ids and the order of the checks stay as they are.

A protocol fault takes two shapes in this code. In reply_to it is a code and a text handed straight to error_reply, while in result_of it is an RpcError wrapped in std::unexpected, which reply_to later takes apart again into result.error().code and result.error().message. Both shapes carry the same two fields. Because error_reply accepts them separately, every caller has to pair the code with the right prefix by hand.

That pairing is where the repetition sits. The text "Invalid Request: " stands next to kInvalidRequest for the empty batch and for four different faults in reply_to. The text "Invalid params: " stands next to kInvalidParams once in reply_to and twice in the tools/call branch. Nothing ties a prefix to its code, so a new check could easily use one with the other, and the compiler would not object.

The second repetition is about members of an object. Both params and arguments are read as "what the key holds, or Json::object() if the key is left out", followed by an is_object check and a message that differs only in the key's name. The subtle part is that an explicit null does not count as left out and is refused with -32602. Today only the copy in reply_to has a comment saying so, and the copy for arguments follows the same rule silently.

The third repetition is contains followed by is_string and then get_ref, which appears for protocolVersion and for name. The method member is close to it: its presence is tested first, because a message without a method may be a response, and only then is its type tested and the value copied out with get<std::string>().

I make RpcError the one form of a fault. error_reply takes an id and an RpcError, and two small functions, invalid_request and invalid_params, build that struct with the matching code and prefix. reply_to can then pass result.error() on whole, and result_of wraps the same value in std::unexpected. A helper that returned a finished reply would not serve result_of, which has no id to put in it, so building the RpcError is the better common ground. Three faults do not fit the prefixes and keep their own text: the parse error, "Method not found: ", and "Unknown tool: ", which uses kInvalidParams without the "Invalid params: " prefix. Forcing the latter through invalid_params would change what a client reads.

For the members I add string_member, which returns a pointer to the string or null, and object_member, which returns a std::expected holding the object or the refusal. A pointer fits the string case because the callers word a missing value differently: negotiated_version falls back to the front of kProtocolVersions, tools/call refuses the call, and reply_to reports an invalid request. The object case has only one wording, so its refusal belongs inside the helper, with the key as the first word after the prefix. The comment about left-out and null values moves there and then covers both uses.

The order of the checks matters, because a message can be wrong in several ways at once. In reply_to the missing method still comes before the method's type, then the notification test, then the id's type, then params. In tools/call the name is still checked before the arguments. The id in the "method must be a string" reply is still the request's own when it is a valid one, and null otherwise. The pointer from string_member points into message or params, and both outlive its use, since reply_to and result_of hold them by const reference for the whole call. The method name therefore no longer needs its own copy.

Take a tools/call request with id 7 whose params are {"name": "render_design", "arguments": null}. Under the present lines contains("arguments") is true, the null is copied, is_object fails, and the reply has id 7, code -32602 and the message "Invalid params: arguments must be an object". Under the new lines object_member copies the same null, fails the same check and builds the text from the key "arguments", so the reply is identical. If arguments is left out, both versions pass an empty object to the tools.

As a second example, take {"jsonrpc": "2.0", "id": 3, "method": 5}. At present the is_string test fails and the reply carries id 3, code -32600 and "Invalid Request: method must be a string". With the new lines string_member finds the number, get_ptr yields null, and the same id, code and text come back. Without an id the same message is answered with a null id in both versions, because the method's type is tested before the notification case.

A test should pin down the exact code, message and id for each fault, since the texts are now put together from a prefix and a reason. The most valuable cases are null against left-out for both params and arguments, an unknown tool's unprefixed message, and a protocolVersion that is a number, which must still be answered with a version and not with an error. The public interface stays as it is, so the HTTP route that calls handle with the request body needs nothing new.

@@ -24,8 +24,25 @@
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
 
-Json error_reply(const Json& id, int code, const std::string& message) {
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+Json error_reply(const Json& id, const RpcError& error) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", error.code}, {"message", error.message}}}};
+}
+
+RpcError invalid_request(const std::string& reason) { return {kInvalidRequest, "Invalid Request: " + reason}; }
+RpcError invalid_params(const std::string& reason) { return {kInvalidParams, "Invalid params: " + reason}; }
+
+// Null when `key` is missing or holds anything but a string.
+const std::string* string_member(const Json& object, const std::string& key) {
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// A left-out key counts as an empty object, but an explicit null is not an object and is refused
+// with -32602.
+std::expected<Json, RpcError> object_member(const Json& object, const std::string& key) {
+  Json value = object.contains(key) ? object[key] : Json::object();
+  if (!value.is_object()) return std::unexpected(invalid_params(key + " must be an object"));
+  return value;
 }
 
 // A null or fractional id, such as 1.5, is not accepted.
@@ -40,11 +57,9 @@
 // A known version is echoed; a missing, non-string or unknown one is answered with the newest and
 // not with an error.
 std::string negotiated_version(const Json& params) {
-  if (params.contains("protocolVersion") && params["protocolVersion"].is_string()) {
-    const auto& asked = params["protocolVersion"].get_ref<const std::string&>();
-    if (std::find(kProtocolVersions.begin(), kProtocolVersions.end(), asked) != kProtocolVersions.end())
-      return asked;
-  }
+  const auto* asked = string_member(params, "protocolVersion");
+  if (asked && std::find(kProtocolVersions.begin(), kProtocolVersions.end(), *asked) != kProtocolVersions.end())
+    return *asked;
   return std::string(kProtocolVersions.front());
 }
 
@@ -53,7 +68,7 @@
 McpAnswer McpServer::handle(std::string_view body) {
   auto parsed = json::read_ordered_json(body);
   if (!parsed)
-    return {400, error_reply(nullptr, kParseError, "Parse error: the body is not JSON").dump()};
+    return {400, error_reply(nullptr, {kParseError, "Parse error: the body is not JSON"}).dump()};
   const Json& message = *parsed;
 
   if (!message.is_array()) {
@@ -62,7 +77,7 @@
     return {is_invalid_request(*reply) ? 400 : 200, json_text(*reply)};
   }
   if (message.empty())
-    return {400, error_reply(nullptr, kInvalidRequest, "Invalid Request: empty batch").dump()};
+    return {400, error_reply(nullptr, invalid_request("empty batch")).dump()};
   Json replies = Json::array();
   // Items run one after another in order. Those without a reply leave no gap, so there may be
   // fewer replies than messages, and an invalid item gets its own error without stopping the rest.
@@ -75,28 +90,27 @@
 
 std::optional<Json> McpServer::reply_to(const Json& message) {
   if (!message.is_object() || !message.contains("jsonrpc") || message["jsonrpc"] != "2.0")
-    return error_reply(nullptr, kInvalidRequest, "Invalid Request: not a JSON-RPC 2.0 message");
+    return error_reply(nullptr, invalid_request("not a JSON-RPC 2.0 message"));
   bool has_id = message.contains("id");
   if (!message.contains("method")) {
     // A response to something we never ask: accepted and dropped.
     if (has_id && (message.contains("result") || message.contains("error"))) return std::nullopt;
-    return error_reply(nullptr, kInvalidRequest, "Invalid Request: neither a request nor a response");
+    return error_reply(nullptr, invalid_request("neither a request nor a response"));
   }
-  if (!message["method"].is_string())
+  const auto* method = string_member(message, "method");
+  if (!method)
     return error_reply(has_id && is_request_id(message["id"]) ? message["id"] : Json(nullptr),
-                       kInvalidRequest, "Invalid Request: method must be a string");
+                       invalid_request("method must be a string"));
   // Tested before dispatch, so a tools/call without an id runs no tool.
   if (!has_id) return std::nullopt;  // a notification: nothing here needs acting on
   const Json& id = message["id"];
   if (!is_request_id(id))
-    return error_reply(nullptr, kInvalidRequest, "Invalid Request: id must be a string or an integer");
+    return error_reply(nullptr, invalid_request("id must be a string or an integer"));
 
-  // Left-out params count as empty, but an explicit null is not an object and is refused with
-  // -32602.
-  Json params = message.contains("params") ? message["params"] : Json::object();
-  if (!params.is_object()) return error_reply(id, kInvalidParams, "Invalid params: params must be an object");
-  auto result = result_of(message["method"].get<std::string>(), params);
-  if (!result) return error_reply(id, result.error().code, result.error().message);
+  auto params = object_member(message, "params");
+  if (!params) return error_reply(id, params.error());
+  auto result = result_of(*method, *params);
+  if (!result) return error_reply(id, result.error());
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(*result)}};
 }
 
@@ -113,17 +127,15 @@
     return Json{{"tools", std::move(tools)}};
   }
   if (method == "tools/call") {
-    if (!params.contains("name") || !params["name"].is_string())
-      return std::unexpected(RpcError{kInvalidParams, "Invalid params: name must be a string"});
-    Json arguments = params.contains("arguments") ? params["arguments"] : Json::object();
-    if (!arguments.is_object())
-      return std::unexpected(RpcError{kInvalidParams, "Invalid params: arguments must be an object"});
-    const auto& name = params["name"].get_ref<const std::string&>();
-    auto result = tools_.call(name, arguments);
+    const auto* name = string_member(params, "name");
+    if (!name) return std::unexpected(invalid_params("name must be a string"));
+    auto arguments = object_member(params, "arguments");
+    if (!arguments) return std::unexpected(arguments.error());
+    auto result = tools_.call(*name, *arguments);
     // The design tools are asked first, so they would win a shared name. Only a missing result
     // moves on; a failed design tool has a result and stops here.
-    if (!result) result = render_tools_.call(name, arguments);
-    if (!result) return std::unexpected(RpcError{kInvalidParams, "Unknown tool: " + name});
+    if (!result) result = render_tools_.call(*name, *arguments);
+    if (!result) return std::unexpected(RpcError{kInvalidParams, "Unknown tool: " + *name});
     return std::move(*result);
   }
   return std::unexpected(RpcError{kMethodNotFound, "Method not found: " + method});
